The drawing tests repeat themselves. The product icon with its ring and the cube-only variant are each checked with an identical run of bounds assertions, the three cube faces are described twice with the same coordinates and colours, and the drawing is named separately in each failure message of the painting test. A change to the artwork or the bounds tolerance therefore has to be made in several places, and one is easily missed. State each of these once. Every position, colour and tolerance must stay as strict as today, and failures must still say which drawing and pixel is wrong.

The bounds test for the product icon does the same thing twice. It fetches a drawing, asserts that it is not null, reads getDrawableBounds and compares the left, top, right and bottom edges with EXPECT_NEAR at a tolerance of 0.5f. The two halves differ only in the drawing requested and in four numbers: 10, 10, 390, 390 for the icon with its ring, and 75.654, 75.231, 324.347, 339.325 for the cube alone. The eight copies of the tolerance can drift apart, and the numbers that matter are buried in the repeated calls.

The painting test has the same weakness in its data. The cube is drawn on the same canvas with and without the ring, so both cases probe the top face at 200, 120 for white, the right face at 260, 230 for 0xffcccccc and the left face at 140, 230 for 0xff999999. These are one set of facts about one cube, but they are typed out in both cases. If a face changed colour in the artwork, somebody would have to find and correct both copies.

The loop that evaluates the probes repeats its diagnostics as well. The null assertion appends the drawing number, and both branches of the colour check append the drawing number and the position. The two branches really differ only in what they assert: no ink where the expected colour is 0, and otherwise a match within 2 per channel.

For the bounds I want a small function, expectEdges, that takes the drawing's identifier and the four expected edges. Passing the identifier instead of an already parsed drawable lets the function own the fetch and the null assertion too, so each half of the test shrinks to one call. ASSERT_NE needs a function returning void, which suits this helper. I keep edges as the parameters, and not a position with a size, because the present checks compare edges. Comparing widths would be a different condition: a drawing whose left and right edges are each off by 0.4 in opposite directions passes today, but its width is off by 0.8.

A shared function has one drawback: a failed EXPECT_NEAR reports the line inside the function, which is the same for both drawings. I therefore open the function with a SCOPED_TRACE carrying the drawing number. Suppose the ringed icon's right edge came out at 391. Today the comparison with 390.0f fails because the difference of 1 exceeds 0.5, and the line number tells me which half it was. With the function the same comparison fails for the same reason, and the trace adds "drawing 2", since the enum gives the ringed icon the value 2. A right edge of 390.3 passes in both versions.

For the faces, three named Probe constants, topFace, rightFace and leftFace, are enough. They go right after ringGrey, which already plays the same role for the ring's colour. A shared vector of cube probes would need joining with each case's own probes, and that would cost the table its plain initialiser form. Named probes can sit directly in the existing lists, in their present order, and the names replace the trailing comments that said which face each line meant.

In the loop, one trace at the top of each case gives the drawing number, and a second one per probe gives the position. The null assertion and both colour branches can then drop their own messages. Merging the branches into a single predicate would also be possible, but it would add another function for a choice that is clear as an if and an else, so I leave that structure alone.

The checks themselves behave as before. Take the right face at 260, 230: a pixel of 0xffcccccc passes, and one of 0xffcfcccc fails because its red channel is 3 away from the expected value and the tolerance is 2. That holds in both versions and for both drawings. What changes is the failure output: the drawing and the position appear as trace entries below the failure instead of as text appended to it. Nobody running a passing suite notices this.

One piece of control flow differs slightly. Today a null ringed icon ends the bounds test before the cube is examined, because the assertion returns from the test body. Inside expectEdges it returns only from the function, so the cube is still checked afterwards. The test fails either way, and the second result is useful, because the two requests do not depend on each other. There is no risk of dereferencing null, as the bounds are read only after the assertion.

No new test is needed, since this only rearranges existing ones. What has to be confirmed is that the numbers survive the move: eight edge values, three face probes used in two cases, and the tolerances of 0.5f and 2. Everything used is already available through the test framework and the drawings header, so no include changes.

@@ -12,6 +12,19 @@
     juce::Graphics g (image);
     drawing.draw (g, 1.0f);
     return image;
+}
+
+/** Checks each edge of a drawing's bounds to within half a unit. */
+void expectEdges (Resources::Drawings id, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE (::testing::Message() << "drawing " << id);
+    const auto drawing = Resources::getDrawing (id);
+    ASSERT_NE (drawing, nullptr);
+    const auto bounds = drawing->getDrawableBounds();
+    EXPECT_NEAR (bounds.getX(), left, 0.5f);
+    EXPECT_NEAR (bounds.getY(), top, 0.5f);
+    EXPECT_NEAR (bounds.getRight(), right, 0.5f);
+    EXPECT_NEAR (bounds.getBottom(), bottom, 0.5f);
 }
 } // namespace
 
@@ -33,22 +46,10 @@
 
 TEST (Drawings, TheIconsBoundsAreTheRing)
 {
-    const auto icon = Resources::getDrawing (Resources::IconQuorvel);
-    ASSERT_NE (icon, nullptr);
-    const auto bounds = icon->getDrawableBounds();
-    EXPECT_NEAR (bounds.getX(), 10.0f, 0.5f);
-    EXPECT_NEAR (bounds.getY(), 10.0f, 0.5f);
-    EXPECT_NEAR (bounds.getRight(), 390.0f, 0.5f);
-    EXPECT_NEAR (bounds.getBottom(), 390.0f, 0.5f);
+    expectEdges (Resources::IconQuorvel, 10.0f, 10.0f, 390.0f, 390.0f);
 
     // Without the ring only the cube remains.
-    const auto cube = Resources::getDrawing (Resources::IconQuorvelVari);
-    ASSERT_NE (cube, nullptr);
-    const auto cubeBounds = cube->getDrawableBounds();
-    EXPECT_NEAR (cubeBounds.getX(), 75.654f, 0.5f);
-    EXPECT_NEAR (cubeBounds.getY(), 75.231f, 0.5f);
-    EXPECT_NEAR (cubeBounds.getRight(), 324.347f, 0.5f);
-    EXPECT_NEAR (cubeBounds.getBottom(), 339.325f, 0.5f);
+    expectEdges (Resources::IconQuorvelVari, 75.654f, 75.231f, 324.347f, 339.325f);
 }
 
 TEST (Drawings, PaintWhatTheyDepict)
@@ -67,6 +68,11 @@
 
     const juce::uint32 ringGrey = juce::Colour::fromRGBA (0x99, 0x99, 0x99, 226).getARGB(); // opacity 0.8863
 
+    // The cube's faces, the same with and without the ring.
+    const Probe topFace{200, 120, 0xffffffff};
+    const Probe rightFace{260, 230, 0xffcccccc};
+    const Probe leftFace{140, 230, 0xff999999};
+
     const std::vector<Case> cases{
         {Resources::IconQuorvel,
          400,
@@ -75,14 +81,14 @@
           {385, 200, ringGrey},   // ring, right
           {200, 40, 0},           // inside the ring, above the cube
           {200, 5, 0},            // outside the ring
-          {200, 120, 0xffffffff}, // top face
-          {260, 230, 0xffcccccc}, // right face
-          {140, 230, 0xff999999}, // left face
+          topFace,
+          rightFace,
+          leftFace,
           {200, 300, 0}}},        // the gap between the side faces
         {Resources::IconQuorvelVari,
          400,
          400,
-         {{200, 15, 0}, {385, 200, 0}, {200, 120, 0xffffffff}, {260, 230, 0xffcccccc}, {140, 230, 0xff999999}}},
+         {{200, 15, 0}, {385, 200, 0}, topFace, rightFace, leftFace}},
         // The framework lays the save icon out in its 734-unit viewBox.
         {Resources::IconSave,
          734,
@@ -111,17 +117,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "drawing " << c.drawing);
         const auto drawing = Resources::getDrawing (c.drawing);
-        ASSERT_NE (drawing, nullptr) << "drawing " << c.drawing;
+        ASSERT_NE (drawing, nullptr);
         const auto image = renderDrawing (*drawing, c.w, c.h);
 
         for (const auto& p : c.probes)
         {
+            SCOPED_TRACE (::testing::Message() << "at " << p.x << ", " << p.y);
+
             if (p.colour == 0)
-                EXPECT_FALSE (ui_test::hasInk (image, p.x, p.y)) << "drawing " << c.drawing << " at " << p.x << ", " << p.y;
+                EXPECT_FALSE (ui_test::hasInk (image, p.x, p.y));
             else
-                EXPECT_TRUE (ui_test::sameColour (image.getPixelAt (p.x, p.y), juce::Colour (p.colour), 2))
-                    << "drawing " << c.drawing << " at " << p.x << ", " << p.y;
+                EXPECT_TRUE (ui_test::sameColour (image.getPixelAt (p.x, p.y), juce::Colour (p.colour), 2));
         }
     }
 }
